The factory preset table gives each preset as eight bare numbers whose meaning depends only on their position under a comment header. Most presets set only some of the parameters, yet each one spells out the zeros for the rest. A reader has to count columns to see what a preset does, and a change to the order of ParameterTable's rows would silently send values to the wrong parameters. Make each preset say which parameters it sets and to what, without the filler zeros. The presets' names, order and resulting values must stay exactly as they are.

The table in all() initialises each Preset with a name and eight floats. What the floats mean is given only by the comment above them, which lists hi-shelf, low-shelf, 500 Hz, 2 kHz, tilt, analog, colour and output. The compiler does not check that comment. The comment above values() states the consequence openly: column i is paired with row i's ID, so the columns must stay in ParameterTable's row order. That is a rule between two files which only the person editing them can keep.

The cost shows when the order changes. Suppose the tilt and analog rows swap places in ParameterTable, in both its Row enumeration and its rows array. "Vocal Presence" has 0.0f in the fifth column and 1.0f in the sixth, so the tilt would then receive 1.0f and the analog switch would receive 0.0f. This would compile without complaint and would still give plausible values. A parameter inserted in the middle would be just as bad: the later columns would move by one, and the missing last value would be filled with zero.

The other weakness is repetition. "Flat" is eight zeros, and "Gentle Tilt Up" writes six zeros around the two values that matter, a tilt of 2.0f and an output of -1.0f. ParameterTable already has names for the positions in its Row enumeration, so I let each preset list pairs of a Row and a plain value. A small makePreset function in an unnamed namespace starts from a zeroed plain array and writes each value at its row. "Gentle Tilt Up" then reads as tilt 2.0f and output -1.0f, and "Flat" has an empty list.

I considered filling the unnamed parameters from defaultValue in ParameterTable instead of with zero. The defaults are all 0.0f today, so the result would be the same now. It would tie the presets to the defaults, though, and a later change of a default would alter presets that nobody meant to touch. The present table writes literal zeros, which mean 0 dB, switch off or 0 % colour, so zero is the faithful choice. A static_assert on the column order would be another option, but it would keep both the counting and the zeros.

Take "Air on Top" as a check. Its present row is 3.5, 0, 0, 0.5, 0, 0, 0, -1. The new entry names hiShelf with 3.5f, bell2kHz with 0.5f and output with -1.0f. These land at indices 0, 3 and 7 of a zeroed array, which gives the same eight floats. "Bass Warmth" uses all eight parameters, so its entry names all eight and saves nothing in length. It still gains the labels.

The type of Preset stays as it is, with a name and a plain array in row order, so values() keeps its signature and its callers see no difference. The talvo-render and preset generation tools go through all() and apply(), and both still work with the same Preset. The static table is now filled by function calls when all() first runs, and since it is a function-local static, that happens once and is safe between threads. The using-directive for ParameterTable sits inside all(), so the short row names do not leak into the rest of the file.

One slip remains possible: if a preset named the same row twice, the later value would win without a warning. With the row name written beside each value, such a duplicate is easy to see in review, so I do not add a check for it. Two comments would become misleading and need new wording. The one at the top of the file speaks of pairing each column, and the one above values() demands a column order that the table no longer has.

A test should pin down the eight plain values of each preset, in row order and with exact float comparison, since the same literals are stored. "Flat" deserves its own case because its list is empty and must still give eight zeros. "Bass Warmth" covers the opposite end, where no value comes from the zeroed array. The order of the names should be pinned too, because the table order is the order of the presets.

@@ -1,34 +1,50 @@
 /*
  * Holds the ten factory presets and looks them up, lists them, or writes them into a parameter
  * tree. all() builds the table once, on its first call, and every other function reads that one
- * table. apply() goes through Preset::values() to pair each column with the parameter ID of the
+ * table. apply() goes through Preset::values() to pair each value with the parameter ID of the
  * same ParameterTable row.
  */
 #include "plugin/FactoryPresets.h"
 
+#include <initializer_list>
+
+namespace
+{
+// Builds a preset from the parameters that it names, each by its ParameterTable row. The others
+// are 0: no gain, no tilt, no colour, and the switch off.
+FactoryPresets::Preset makePreset (const char* name,
+                                   std::initializer_list<std::pair<ParameterTable::Row, float>> settings)
+{
+    FactoryPresets::Preset preset { name, {} };
+    for (const auto& [row, value] : settings)
+        preset.plain[row] = value;
+    return preset;
+}
+} // namespace
+
 const std::array<FactoryPresets::Preset, FactoryPresets::numPresets>& FactoryPresets::all()
 {
     // clang-format off
-    // The columns are ParameterTable's rows:
-    //                                   hi-shelf low-shelf 500 Hz  2 kHz    tilt  analog  colour  output
+    using namespace ParameterTable;   // for the names of its rows
+    // Each preset lists the parameters that it sets; those it does not list are 0.
     static const std::array<Preset, numPresets> presets { {
-        { "Flat",                           {   0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   0.0f } },
-        { "Vocal Presence",                 {   1.5f,  -2.0f,  -1.5f,   2.5f,   0.0f,   1.0f,  15.0f,  -0.5f } },
-        { "Air on Top",                     {   3.5f,   0.0f,   0.0f,   0.5f,   0.0f,   0.0f,   0.0f,  -1.0f } },
-        { "Bass Warmth",                    {  -1.0f,   3.5f,   1.0f,  -0.5f,  -0.5f,   1.0f,  35.0f,  -2.0f } },
-        { "Tame Harsh Top",                 {  -2.5f,   0.5f,   0.0f,  -3.0f,  -0.5f,   1.0f,  10.0f,   0.5f } },
-        { "Gentle Tilt Up",                 {   0.0f,   0.0f,   0.0f,   0.0f,   2.0f,   0.0f,   0.0f,  -1.0f } },
-        { "Gentle Tilt Down",               {   0.0f,   0.0f,   0.0f,   0.0f,  -2.0f,   0.0f,   0.0f,  -1.0f } },
-        { "Drum Bus Colour",                {   2.0f,   2.0f,  -2.0f,   1.5f,   0.0f,   1.0f,  45.0f,  -1.5f } },
-        { "Driven Analog",                  {   1.0f,   1.5f,   1.0f,   1.0f,   0.0f,   1.0f,  90.0f,  -4.0f } },
-        { "Just the Saturation",            {   0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   1.0f,  25.0f,  -0.5f } },
+        makePreset ("Flat",                {}),
+        makePreset ("Vocal Presence",      { { hiShelf, 1.5f }, { lowShelf, -2.0f }, { bell500Hz, -1.5f }, { bell2kHz, 2.5f }, { analog, 1.0f }, { colour, 15.0f }, { output, -0.5f } }),
+        makePreset ("Air on Top",          { { hiShelf, 3.5f }, { bell2kHz, 0.5f }, { output, -1.0f } }),
+        makePreset ("Bass Warmth",         { { hiShelf, -1.0f }, { lowShelf, 3.5f }, { bell500Hz, 1.0f }, { bell2kHz, -0.5f }, { tilt, -0.5f }, { analog, 1.0f }, { colour, 35.0f }, { output, -2.0f } }),
+        makePreset ("Tame Harsh Top",      { { hiShelf, -2.5f }, { lowShelf, 0.5f }, { bell2kHz, -3.0f }, { tilt, -0.5f }, { analog, 1.0f }, { colour, 10.0f }, { output, 0.5f } }),
+        makePreset ("Gentle Tilt Up",      { { tilt, 2.0f }, { output, -1.0f } }),
+        makePreset ("Gentle Tilt Down",    { { tilt, -2.0f }, { output, -1.0f } }),
+        makePreset ("Drum Bus Colour",     { { hiShelf, 2.0f }, { lowShelf, 2.0f }, { bell500Hz, -2.0f }, { bell2kHz, 1.5f }, { analog, 1.0f }, { colour, 45.0f }, { output, -1.5f } }),
+        makePreset ("Driven Analog",       { { hiShelf, 1.0f }, { lowShelf, 1.5f }, { bell500Hz, 1.0f }, { bell2kHz, 1.0f }, { analog, 1.0f }, { colour, 90.0f }, { output, -4.0f } }),
+        makePreset ("Just the Saturation", { { analog, 1.0f }, { colour, 25.0f }, { output, -0.5f } }),
     } };
     // clang-format on
     return presets;
 }
 
-// Column i is paired with row i's ID, so the preset table's columns must stay in ParameterTable's
-// row order.
+// The plain values are indexed by ParameterTable's rows, so each one is paired with the ID of the
+// row at its own index.
 std::array<std::pair<juce::String, float>, ParameterTable::numRows> FactoryPresets::Preset::values() const
 {
     std::array<std::pair<juce::String, float>, ParameterTable::numRows> result;
